The misuse test looks at the arrays it hands out once, after every refused call has run, and for numbers and pointers only at the first element. A refused call that overwrites the second element goes unnoticed, and a change that is noticed is not tied to a call. Some refusals have no case: AppendBy32, Sort of a NULL array, and the other bound for each RandomSubset overload. Please close these gaps. Also show that growing appends to an empty NULL array, and integer subsets of size zero or full length, are accepted without a report.

The test runs a table of calls, and each call is paired with the check text that its report must end with. After the loop it compares text with "dcba", numbers[0] with 3 and pointers[0] with text. These comparisons are meant to prove that the refused Sort, RandomSubset and RankSort calls wrote nothing. They cover text completely, but only half of the two other arrays.

The gap is easy to show with values. numbers starts as 3 and 1. If a refused RandomSubset left it as 3 and 3, the present comparison of numbers[0] with 3 would still pass. Comparing the whole array with 3 and 1 fails on that input. In the same way, pointers starts as text and text + 1, and a RankSort that overwrote only the second entry passes today. It fails once pointers[1] is compared with text + 1.

The second weakness is the moment at which the arrays are examined. After the loop, a failed comparison carries no hint of which call did the damage, although said is at hand inside the loop. I therefore move the comparisons into the loop and attach said to each. The last pass through the loop still covers the state at the end, so nothing that is checked now is lost. A damaged array stays damaged, so later passes will probably fail as well, but the first failure points at the right place. Several entries share one check text, so said narrows the search to a check and not always to a single call.

I considered restoring the arrays before each call, so that one fault could not spread to later entries. That needs more machinery in a table whose lambdas capture the arrays by reference, and the first failure already tells what is needed. Keeping the arrays as they are is simpler.

The table also misses some ways to break the checks it names. AppendExact and AppendChunked are called with a null array and a length of 2, but AppendBy32 is not. It goes through the same growing helper as AppendExact, so the expected text is again "*arrvar || *lenvar==0", noArray stays null and length stays 2. Sort is tried with Naddr() but not with a plain null pointer, which is the other way to fail "(arr && (arr != NADDR)) || len == 0" when the length is 2. RandomSubset has two overloads, and each is tried at only one bound: the int one with -1, the pointer one with 3. Swapping those sizes completes the set, and the check text stays "0 <= subsetsize && subsetsize <= len".

Nothing in the table shows that these checks are no stricter than they claim. If "*arrvar || *lenvar==0" were reduced to its first half, the refused appends would still be refused with the same text. So I want a second test on the accepted side. A null array with length 0 is the normal way to start an array, and after appending 7 the length must be 1 and the first element 7. For the subsets, the sizes 0 and 2 of a two-element array are the two ends of the allowed range.

The subset result is random, so I cannot pin an order for size 2. What holds in both cases is that the array still contains 3 and 1, and an unordered comparison states exactly that. AppendIfAbsent stays out of the accepted test, because it writes into room that the caller must supply, and a null array has none even at length 0. Each array made by an append has to be freed, since the fixture compares the memory in use before and after a test.

The accepted test also has to say that no report appeared. Reports(0) returns reports of every danger and clears them, so I call it once at the start. That keeps anything start-up might have left from being blamed on the calls, and afterwards each call must yield an empty string. The comment at the top of the file speaks only of calls that are refused, so it needs a sentence about the accepted ones.

@@ -1,5 +1,6 @@
 // Calls that break what a function of the foundation asks of its callers: each is reported once, as a failed check of
-// that text, and answered with nothing done.
+// that text, and answered with nothing done. Some calls that lie just inside such a check follow: they do their work
+// and leave no report.
 #include <numeric>
 
 #include "Basic/InputChannel.h"
@@ -72,7 +73,9 @@
       {[&] { return RegisterType(99999, "none", 4, nullptr), true; }, "tag > 0 && tag < NUM_TAGS"},
       {[&] { return AppendExact(&noArray, &length, 7), !noArray && length == 2; }, "*arrvar || *lenvar==0"},
       {[&] { return AppendChunked(&noArray, &length, 7), !noArray && length == 2; }, "*arrvar || *lenvar==0"},
+      {[&] { return AppendBy32(&noArray, &length, 7), !noArray && length == 2; }, "*arrvar || *lenvar==0"},
       {[&] { return AppendIfAbsent(noArray, &length, 7), length == 2; }, "arr || *lenvar==0"},
+      {[&] { return Sort(nullptr, 2, 1, CompareBytes), true; }, "(arr && (arr != NADDR)) || len == 0"},
       {[&] { return Sort(Naddr(), 2, 1, CompareBytes), true; }, "(arr && (arr != NADDR)) || len == 0"},
       {[&] { return Sort(text, -1, 1, CompareBytes), true; }, "len >= 0"},
       {[&] { return Sort(text, 4, 0, CompareBytes), true; }, "elsize > 0"},
@@ -81,6 +84,8 @@
       {[&] { return RankSort(pointers, 2, nullptr, RankOf, -1), true; }, "maxrank >= 0"},
       {[&] { return RankSort(pointers, 2, nullptr, nullptr, 0), true; }, "rank"},
       {[&] { return RandomSubset(numbers, 2, -1), true; }, "0 <= subsetsize && subsetsize <= len"},
+      {[&] { return RandomSubset(numbers, 2, 3), true; }, "0 <= subsetsize && subsetsize <= len"},
+      {[&] { return RandomSubset(pointers, 2, -1), true; }, "0 <= subsetsize && subsetsize <= len"},
       {[&] { return RandomSubset(pointers, 2, 3), true; }, "0 <= subsetsize && subsetsize <= len"},
       {[&] { return RandomPattern(2, -1, text) == nullptr; }, "0 <= numones && numones <= len"},
       {[&] { return RandomPattern(2, 3, text) == nullptr; }, "0 <= numones && numones <= len"},
@@ -102,12 +107,41 @@
     // The newest report must end with the check text in parentheses followed by a full stop and a
     // newline, so one report is expected per call.
     EXPECT_THAT(Reports(0), ::testing::EndsWith(std::string(" (") + said + ").\n"));
+    // Nothing that the calls are handed has moved, so the refused call wrote nothing. This is asked
+    // after each call, so that the first failure shows the check whose call did it.
+    EXPECT_STREQ(text, "dcba") << said;
+    EXPECT_THAT(numbers, ::testing::ElementsAre(3, 1)) << said;
+    EXPECT_EQ(pointers[0], text) << said;
+    EXPECT_EQ(pointers[1], text + 1) << said;
   }
-  // Nothing that Sort, RandomSubset or RankSort was handed has moved, so the refused calls wrote
-  // nothing.
-  EXPECT_STREQ(text, "dcba");
-  EXPECT_EQ(numbers[0], 3);
-  EXPECT_EQ(pointers[0], text);
+}
+
+// The other side of some of these checks: an array may be null while its length is 0, and a subset
+// may have no entries or all of them.
+TEST_F(MisuseTest, CallsJustInsideTheChecksAreNotReported) {
+  // Reading the reports clears them, so whatever is found below comes from the calls.
+  Reports(0);
+  const std::pair<void (*)(int**, int*, int), const char*> appends[] = {
+      {AppendExact<int>, "AppendExact"},
+      {AppendBy32<int>, "AppendBy32"},
+      {AppendChunked<int>, "AppendChunked"},
+  };
+  for (const auto& [append, name] : appends) {
+    int* array = nullptr;
+    int length = 0;
+    append(&array, &length, 7);
+    EXPECT_EQ(length, 1) << name;
+    EXPECT_TRUE(array && array[0] == 7) << name;
+    EXPECT_EQ(Reports(0), "") << name;
+    Free(array);
+  }
+  int numbers[] = {3, 1};
+  for (const int size : {0, 2}) {
+    RandomSubset(numbers, 2, size);
+    // The order is random, but no entry may be lost or doubled.
+    EXPECT_THAT(numbers, ::testing::UnorderedElementsAre(3, 1)) << size;
+    EXPECT_EQ(Reports(0), "") << size;
+  }
 }
 
 }  // namespace
